On POSIX, a find pattern lists a single folder even when the disk holds several whose names differ only in case. With "data" and "Data" side by side, a file that sits only in "Data" can be opened as data\b.txt, yet data\*.txt doesn't report it. A plain file named "data" even makes the listing empty. Find should report the matching entries of all the folders the path can mean, within the existing limit on tries. Where two folders hold the same name ignoring case, only the entry that opening would pick should appear. Order and Windows results stay as they are.

Find on POSIX turns the folder part of the pattern into one disk path by calling Resolve, checks that this path is a directory, and reads that directory alone. Opening a file works differently. The comment at the top of the source says that ResolveFrom tries each component as written, then by its case-folded names, and backtracks when a choice doesn't lead to the rest. An open can therefore reach into a second folder that a listing never looks at.

Take a disk with a folder "data" holding a.txt and a folder "Data" holding A.TXT and b.txt. Resolve on data\b.txt fails inside "data", backs out and gives Data/b.txt. Find on data\*.txt resolves the folder part to "data" and stops there, so today it returns only a.txt. A program that lists the folder and then opens what it was told about never learns of b.txt, although the file is within reach.

The second case is harsher. If "data" is a plain file and "Data" is the folder, Resolve accepts "data" because it exists, the S_ISDIR check then rejects it, and Find returns an empty vector. Opening data\b.txt still succeeds in the same situation, because the backtracking gives up on the file and moves to the folder.

The cause is that Resolve answers with one path, which is right for opening but too little for listing. I could make Find call Resolve again with other spellings, but it would have to work out those spellings itself, for each component, and that is the job the recursion already does. I prefer a sibling of ResolveFrom, called CollectFolders, which walks the same tree in the same order but doesn't stop at the first hit. It appends each path that turns out to be a directory.

Another option is to give ResolveFrom an extra output parameter that switches it into a collecting mode. That mixes two stopping rules and two meanings of the return value in one function, and Resolve depends on the early return. A separate short function leaves ResolveFrom alone, so archive.cpp and vfs.cpp, which call Resolve to open files, get the same paths as now. The only thing I take out of Resolve is the splitting of the path, which moves unchanged into SplitPath because both sides need it.

The order of the walk matters more than the set of folders. CollectFolders goes into the exact spelling first and then into the names from FindNoCase, which arrive sorted by bytes. The first folder in the vector is therefore the one Find uses today, provided that today's choice is a directory. The later ones follow in the order in which an open would fall back to them.

That order decides what happens when two folders hold the same name. In the example, opening data\A.TXT looks in "data" first and accepts a.txt there as a folded match, so Data/A.TXT can't be reached through this path. Listing it would announce an entry whose size and times differ from what the caller gets on opening. So a name from a later folder is left out when an earlier folder already holds it in any case. For data\*.txt the new result is a.txt followed by b.txt.

Two spellings inside one folder are a different matter. If "data" itself holds a.txt and A.TXT, the present loop reports both, and I keep that. The names of the current folder therefore go into their own vector and join the taken set only once the folder has been read. The set is ordered by NameLess, which uses GRIB_CompareNames, the same function as the final sort, so both agree on when two names are equal.

Dangling links need a decision. The loop leaves out an entry whose target is gone, and that remains. But Resolve counts such a link as found, so opening the name ends at the broken link instead of falling back to the next folder. I therefore record the name before the stat call. A broken a.txt in "data" then hides a working a.txt in "Data", which is unfortunate for the user but matches what an open does.

The same folder can turn up twice in the vector. The pattern data\..\* gives both data/.. and Data/.., a link "Data" may point at "data", and a disk that ignores case itself accepts several spellings. No special check is needed, since on the second visit the names that match are already taken and the folder adds nothing. The cost is one more directory read, which I accept for such a rare layout.

The "." and ".." entries describe one folder, so they come from folders.front() and appear once, ahead of the sorted rest. A pattern without a folder part is passed to SplitPath as ".", which yields the current directory as before. CollectFolders follows "." and ".." without looking for other spellings, because they have none. A pattern such as \*.txt produces no components and the base "/", which is checked and collected as it stands.

The walk needs a bound, because many names that differ only in case multiply across the levels of a path. I give it 256 tries, counted one per component visited, as the recursion for opening does. When they run out, the folders collected so far are still listed, so in such an extreme tree the result may be incomplete. Ordinary listings also become a little dearer: FindNoCase now reads the parent of each named component even if the exact spelling exists, because that is the only way to learn about the siblings.

If opendir fails on one folder, the loop now goes on to the next one instead of returning. With a single folder this gives the same result as today, namely the dot entries alone. The final sort starts at fixed and covers the entries of all the folders together, so the caller sees one sequence and can't tell where one folder ends. Exact duplicates can't occur in it, so the tie-break by bytes still gives a definite order. On Windows the system matches folder names itself, and that version of Find needs nothing.

A test should build "data" with a.txt and "Data" with A.TXT and b.txt on a case-sensitive disk, and expect a.txt and b.txt from data\*.txt, in that order. It should compare each listed size with that of the path Resolve gives for the same name, because this is the property the change is about. Further cases should cover a plain file "data" beside the folder "Data", two spellings inside one folder that both stay, a dangling link in the first folder, and data\* returning "." and ".." once each.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's backslash, case-blind paths onto the disk and lists folders in a fixed order.
- * On POSIX, Resolve splits a path into components, and ResolveFrom tries each one as written, then
- * by the case-folded names FindNoCase lists, backtracking under a shared try budget. Find resolves
- * the pattern's folder, filters names with Match and fills FindData through Fill. On Windows the
+ * On POSIX, SplitPath cuts a path into components, and ResolveFrom tries each one as written, then
+ * by the case-folded names FindNoCase lists, backtracking under a shared try budget. Find merges
+ * the folders CollectFolders finds for the pattern, in the order ResolveFrom tries them, filters
+ * names with Match and fills FindData through Fill. On Windows the
  * system resolves names, while Find lists every entry and filters with the same Match. Both Find
  * versions put "." and ".." first and sort the rest case-insensitively, with byte order breaking
  * ties.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "grib/env/names.h"
@@ -32,6 +34,22 @@
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
     return base + "/" + name;
+}
+
+// The components of a path written with either separator. Empty components from "//" or trailing
+// slashes are dropped. A leading slash makes base "/", otherwise base is empty.
+std::vector<std::string> SplitPath(std::string p, std::string& base) {
+    std::replace(p.begin(), p.end(), '\\', '/');
+    base = p[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= p.size()) {
+        size_t end = p.find('/', start);
+        if (end == std::string::npos) end = p.size();
+        if (end > start) parts.push_back(p.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 #endif
 
@@ -84,6 +102,37 @@
     return false;
 }
 
+// Appends the folders that parts[i..] can name below base, in the order
+// ResolveFrom tries them. A spelling that leads to a plain file is passed
+// over, so a file "data" doesn't hide a folder "Data". budget bounds the
+// tries; the folders found before it runs out are kept.
+void CollectFolders(const std::string& base, const std::vector<std::string>& parts, size_t i, int& budget,
+                    std::vector<std::string>& folders) {
+    struct stat st;
+    if (i == parts.size()) {
+        if (stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(base);
+        return;
+    }
+    if (--budget < 0) return;
+    const std::string& comp = parts[i];
+    std::string exact = Join(base, comp);
+    // "." and ".." have no other spelling to look for.
+    if (comp == "." || comp == "..") {
+        CollectFolders(exact, parts, i + 1, budget, folders);
+        return;
+    }
+    if (lstat(exact.c_str(), &st) == 0) CollectFolders(exact, parts, i + 1, budget, folders);
+    for (const std::string& name : FindNoCase(base, comp))
+        CollectFolders(Join(base, name), parts, i + 1, budget, folders);
+}
+
+// Orders names as the listing does, so "A.TXT" and "a.txt" count as one.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return GRIB_CompareNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 // Read-only means the owner write bit is clear. Times are cut to 32 bits, and a file's size is
 // capped at 0xFFFFFFFF; folders keep size 0.
 void Fill(FindData& data, const char* name, const struct stat& st) {
@@ -111,19 +160,8 @@
 #ifndef _WIN32
 bool Resolve(const char* path, std::string& out, bool allowMissingLast) {
     if (!path || !*path) return false;
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    std::string base = p[0] == '/' ? "/" : "";
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty components from "//" or trailing slashes are dropped, and a leading slash makes base
-    // "/".
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        if (end > start) parts.push_back(p.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string base;
+    std::vector<std::string> parts = SplitPath(path, base);
     // A path made only of separators resolves to "/"; a path that yields no parts and no base
     // fails.
     if (parts.empty()) {
@@ -186,37 +224,49 @@
 std::vector<FindData> Find(const char* pattern) {
     std::vector<FindData> results;
     auto [dirPart, namePart] = SplitPattern(pattern);
-    std::string dir;
     // No folder part means the current directory; the trailing separator of a folder part becomes
-    // an empty component, which Resolve drops.
-    if (dirPart.empty()) dir = ".";
-    else if (!Resolve(dirPart.c_str(), dir, false)) return results;
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return results;
+    // an empty component, which SplitPath drops.
+    std::string base;
+    std::vector<std::string> parts = SplitPath(dirPart.empty() ? "." : dirPart, base);
+    // Several folders can answer to the path when their names differ only in case.
+    std::vector<std::string> folders;
+    int budget = 256;
+    CollectFolders(base, parts, 0, budget, folders);
+    if (folders.empty()) return results;
 
     // "." and ".." are added only when the pattern matches them, which "*" does and "*.txt"
-    // doesn't, and they come first whatever order readdir uses.
+    // doesn't, and they come first whatever order readdir uses. They describe the first folder.
     for (const char* special : {".", ".."}) {
         struct stat sst;
-        if (Match(special, namePart) && stat(Join(dir, special).c_str(), &sst) == 0) {
+        if (Match(special, namePart) && stat(Join(folders.front(), special).c_str(), &sst) == 0) {
             results.emplace_back();
             Fill(results.back(), special, sst);
         }
     }
     // The sort below starts after these, so they keep their place.
     size_t fixed = results.size();
-    DIR* d = opendir(dir.c_str());
-    if (!d) return results;
-    while (dirent* e = readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        if (!Match(e->d_name, namePart)) continue;
-        struct stat est;
-        // stat follows links, so an entry whose target is gone is left out.
-        if (stat(Join(dir, e->d_name).c_str(), &est) != 0) continue;  // dangling link
-        results.emplace_back();
-        Fill(results.back(), e->d_name, est);
-    }
-    closedir(d);
+    // The matching names of the folders already read. Resolve prefers those folders, so the same
+    // name in a later one, in any case, is left out.
+    std::set<std::string, NameLess> taken;
+    for (const std::string& dir : folders) {
+        DIR* d = opendir(dir.c_str());
+        if (!d) continue;
+        // Held back until the folder is done: two spellings inside one folder are both listed.
+        std::vector<std::string> names;
+        while (dirent* e = readdir(d)) {
+            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+            if (!Match(e->d_name, namePart) || taken.count(e->d_name)) continue;
+            // Recorded before the stat, because Resolve accepts a link whose target is gone.
+            names.push_back(e->d_name);
+            struct stat est;
+            // stat follows links, so an entry whose target is gone is left out.
+            if (stat(Join(dir, e->d_name).c_str(), &est) != 0) continue;  // dangling link
+            results.emplace_back();
+            Fill(results.back(), e->d_name, est);
+        }
+        closedir(d);
+        taken.insert(names.begin(), names.end());
+    }
     std::sort(results.begin() + static_cast<std::ptrdiff_t>(fixed), results.end(),
               [](const FindData& a, const FindData& b) {
                   int c = GRIB_CompareNames(a.name, b.name);
